The statistics screen's code repeats itself in ways that make small changes error-prone. The content box's path prefix and the two tab names are spelled out again at every use, and each text write carries its own null check. Both hand tables must also be padded by hand with dash entries to fill twelve places. Please simplify this, so that each tab lists just the hands it has and each shared name is written once. The screen must look the same as today: same totals, labels, counts, dashes in unused places and tab tints.

The statistics screen does three kinds of work: it writes six totals at set-up, fills a twelve-place table for the chosen tab, and marks which tab is active. None of this is wrong today, but the same few details are spelled out wherever they are needed. The prefix `UI_box/` is typed seven times: twice for the tab buttons in set-up, once for the totals, twice for the tab tints and twice for the table fields. `btn_classic_tab` and `btn_wild_tab` each appear three times. If the art renames a part, I have to find every spelling, and a missed one compiles without complaint.

The second repetition is the padding. The classic list ends with three entries of `{"-", nullptr}` and the wild list ends with two. They say nothing about poker hands; they exist because `write_table` prints whatever label it finds in each of the twelve places. So the rule for an unused place lives in the two lists, while the code that draws the places knows only half of it: it already turns a null counter into an empty count, but it relies on the caller for the dash. Adding a hand to a tab means also deleting a padding entry, which is easy to forget.

The language already offers what is needed here. When an array of twelve `Cell` has fewer initialisers than elements, the remaining elements are initialised as if from empty braces, so their `count` pointer is null. I can therefore drop the padding entries, keep the declared size of 12, and let `write_table` print the dash whenever `count` is null. A hand appended to a list then takes the next free place, and listing more than twelve is still a compile error.

I test `count` and not `label` to decide whether a place is used. The null counter already means "no number here", so one condition now governs both the label and the count. It also means that the label of an omitted place is never read, which matters because that label is probably a null `const char*`, and building a `std::string` from a null pointer is undefined behaviour. The consequence is that a label paired with a null counter would now be replaced by a dash. The only entries with a null counter today are the dashes themselves, so nothing visible changes.

Take index 9 on the classic tab, which is cell `c4_r2`. Today the list holds `{"-", nullptr}` there, so the label field gets `-` and the count field gets an empty string. With the shorter list the element has a null `count`, `used` is false, and the two fields get `-` and an empty string again. Index 8, cell `c3_r2`, holds `Nat.Roy.FLush` with a pointer to a real counter. If that counter is 0, the pointer is still not null, so the label stays and the count reads `0`. A hand that has never been made must not look like an unused place, and testing the pointer instead of the number keeps the two apart.

For the paths I want a small function in an unnamed namespace, `box_path`, and one constant for each tab name. The existing lookups stay as they are: `need` for the text fields and the tab buttons in set-up, `part` for the tints. That difference is worth preserving, because `need` logs a warning for a missing part and `part` does not. The composed strings are identical to the present ones, so any warning names the same path as before, and the fields are looked up in the same order.

The null check around each text write moves into `show_text`, which receives the result of `need<TextField>` and does nothing with a null pointer. The tint gets the same treatment in `color_tab`. I keep both as free functions taking pointers, because `need` and `part` are protected members of `Screen` and a free function cannot call them. A new private member could, but it would have to be declared in the class's header, and that is too much for a local tidy-up. `write_table` keeps its signature for the same reason.

The totals are currently an array of pairs in which every value is wrapped in `std::to_string`, followed by a loop that does the writing. A local lambda taking a name and an `int64_t` says the same thing with the conversion in one place. The width matters: `GLB_STAT_TOTAL_COIN_EARNED` is a 64-bit field, while the other five are 32-bit and widen without loss. A total of 5000000000 hundredths gives `5000000000` under the present lines and under the new ones, whereas an `int32_t` parameter would corrupt it.

I considered going further and merging the two tab methods into one function driven by a table of pointers to members. That would save the few lines that fetch the root, but the button handlers need two entry points anyway, and the plain pairing of label and counter is the most readable part of this code. I leave those pairs alone, including the exact spelling of `Nat.Roy.FLush`, since displayed text is not part of this work.

Two comments become false and need mending. The one above the classic list says that the list must fill all twelve places, and the description at the top says that each tab method pairs twelve labels with counters. Callers are unaffected: the code I know of that closes this screen from elsewhere calls `kill_popup_stats`, which has nothing to do with the table or the totals.

A test should open the screen with distinct counter values and read all twelve label and count fields on both tabs. The classic tab must show a dash and an empty count in `c4_r2`, `c5_r2` and `c6_r2`, and the wild tab in `c5_r2` and `c6_r2`. Switching from classic to wild and back is the most useful case, because `c4_r2` has to return from a real hand to a dash. It is also worth checking a zero counter, a coin total above the 32-bit range, and that the chosen tab has an identity colour transform while the other one is tinted.

@@ -1,8 +1,9 @@
 /*
  * Fills the statistics screen: six totals written once at set-up, and a table of hand counts that
- * the classic and wild tabs rewrite. Each tab method pairs twelve labels with pointers to the
- * root's counters and hands them to write_table, which also marks the active tab. Set-up ends by
- * choosing the classic tab. The ad banner shown at set-up is hidden again on closing.
+ * the classic and wild tabs rewrite. Each tab method pairs its hands' labels with pointers to the
+ * root's counters and hands them to write_table, which also puts a dash in each unused place and
+ * marks the active tab. Set-up ends by choosing the classic tab. The ad banner shown at set-up is
+ * hidden again on closing.
  */
 #include "rewards/popup_stat_mission.h"
 
@@ -11,6 +12,22 @@
 #include "core/game_root.h"
 #include "platform/text.h"
 
+namespace {
+constexpr const char* CLASSIC_TAB = "btn_classic_tab";
+constexpr const char* WILD_TAB = "btn_wild_tab";
+
+// The path, from the screen, of a part of the content box.
+std::string box_path(const std::string& name) { return "UI_box/" + name; }
+
+// Both helpers skip a part that the art lacks.
+void show_text(TextField* field, const std::string& text) {
+  if (field) field->text(text);
+}
+void color_tab(DisplayObject* tab, const ColorTransform& color) {
+  if (tab) tab->colorTransform = color;
+}
+}  // namespace
+
 POPUP_Stat_Mission::POPUP_Stat_Mission() : Screen("POPUP_Stat_Mission", "POPUP_Stat_Mission") {}
 
 void POPUP_Stat_Mission::setup() {
@@ -18,27 +35,26 @@
   if (!r || closing()) return;
   setup_modal("Btn_Settings_Close", [this] { kill_popup_stats(); });
   r->SHOW_AD_BANNER_NOW();
-  on_tap(need("UI_box/btn_classic_tab"), [this] { Classic_mode_stat(); });
-  on_tap(need("UI_box/btn_wild_tab"), [this] { Wild_mode_stat(); });
+  on_tap(need(box_path(CLASSIC_TAB)), [this] { Classic_mode_stat(); });
+  on_tap(need(box_path(WILD_TAB)), [this] { Wild_mode_stat(); });
   // These totals belong to neither tab's table, so switching tabs leaves them alone.
-  const std::pair<const char*, std::string> totals[] = {
-      {"NB_hands_win_txt", std::to_string(r->GLB_STAT_WIN_CLASSIC)},
-      {"NB_hands_loose_txt", std::to_string(r->GLB_STAT_LOOSE_CLASSIC)},
-      {"NB_double_win_txt", std::to_string(r->GLB_STAT_DOUBLE_WIN)},
-      {"NB_double_loose_txt", std::to_string(r->GLB_STAT_DOUBLE_LOOSE)},
-      {"NB_double_max_txt", std::to_string(r->GLB_STAT_MAX_X_DOUBLE)},
-      {"NB_totalgain_txt", std::to_string(r->GLB_STAT_TOTAL_COIN_EARNED)},  // hundredths, plain digits
+  const auto show_total = [this](const char* field_name, int64_t value) {
+    show_text(need<TextField>(box_path(field_name)), std::to_string(value));
   };
-  for (const auto& [name, value] : totals)
-    if (auto* field = need<TextField>(std::string("UI_box/") + name)) field->text(value);
+  show_total("NB_hands_win_txt", r->GLB_STAT_WIN_CLASSIC);
+  show_total("NB_hands_loose_txt", r->GLB_STAT_LOOSE_CLASSIC);
+  show_total("NB_double_win_txt", r->GLB_STAT_DOUBLE_WIN);
+  show_total("NB_double_loose_txt", r->GLB_STAT_DOUBLE_LOOSE);
+  show_total("NB_double_max_txt", r->GLB_STAT_MAX_X_DOUBLE);
+  show_total("NB_totalgain_txt", r->GLB_STAT_TOTAL_COIN_EARNED);  // hundredths, plain digits
   Classic_mode_stat();
 }
 
 void POPUP_Stat_Mission::Classic_mode_stat() {
   GAME_ROOT* r = root();
   if (!r) return;
-  // The position in the array decides the cell on screen. The list must fill all twelve places, so
-  // unused ones hold a dash and a null counter.
+  // The position in the array decides the cell on screen. Places past the end of the list get a
+  // null counter, and write_table shows them as unused.
   const Cell cells[12] = {
       {"Pair", &r->GLB_STAT_PAIR_CLASSIC},
       {"2 Pairs", &r->GLB_STAT_2_PAIR_CLASSIC},
@@ -49,11 +65,8 @@
       {"4 of a Kind", &r->GLB_STAT_4_OF_KIND_CLASSIC},
       {"Straight Flush", &r->GLB_STAT_STRAIGHT_FLUSH_CLASSIC},
       {"Nat.Roy.FLush", &r->GLB_STAT_NAT_ROY_FLUSH_CLASSIC},
-      {"-", nullptr},
-      {"-", nullptr},
-      {"-", nullptr},
   };
-  write_table(cells, "btn_classic_tab", "btn_wild_tab");
+  write_table(cells, CLASSIC_TAB, WILD_TAB);
 }
 
 // The natural royal flush has one counter for all games; both tabs show it.
@@ -74,25 +87,24 @@
       {"Wild.Roy.Flush", &r->GLB_STAT_ROY_FLUSH_WILD},
       {"4 Deuces", &r->GLB_STAT_4_DEUCES_WILD},
       {"Nat.Roy.FLush", &r->GLB_STAT_NAT_ROY_FLUSH_CLASSIC},
-      {"-", nullptr},
-      {"-", nullptr},
   };
-  write_table(cells, "btn_wild_tab", "btn_classic_tab");
+  write_table(cells, WILD_TAB, CLASSIC_TAB);
 }
 
 void POPUP_Stat_Mission::write_table(const Cell (&cells)[12], const char* chosen_tab, const char* other_tab) {
   // The inactive tab is tinted halfway to black; the chosen one gets a default transform, which
   // clears the tint left from when it was inactive.
-  if (DisplayObject* tab = part(std::string("UI_box/") + other_tab))
-    tab->colorTransform = ColorTransform::tint(0x000000, 0.5);
-  if (DisplayObject* tab = part(std::string("UI_box/") + chosen_tab)) tab->colorTransform = ColorTransform{};
+  color_tab(part(box_path(other_tab)), ColorTransform::tint(0x000000, 0.5));
+  color_tab(part(box_path(chosen_tab)), ColorTransform{});
   for (int i = 0; i < 12; ++i) {
     // Six columns by two rows, both numbered from 1: index 0 is c1_r1, index 5 is c6_r1 and index
     // 7 is c2_r2.
     const std::string cell = "c" + std::to_string(i % 6 + 1) + "_r" + std::to_string(i / 6 + 1) + "_txt";
-    if (auto* label = need<TextField>("UI_box/TL_table_" + cell)) label->text(cells[i].label);
-    if (auto* count = need<TextField>("UI_box/NB_table_" + cell))
-      count->text(cells[i].count ? std::to_string(*cells[i].count) : std::string());
+    // A place without a counter is unused: it shows a dash and no number, and its label, which may
+    // be unset, is not read.
+    const bool used = cells[i].count != nullptr;
+    show_text(need<TextField>(box_path("TL_table_" + cell)), used ? cells[i].label : "-");
+    show_text(need<TextField>(box_path("NB_table_" + cell)), used ? std::to_string(*cells[i].count) : std::string());
   }
 }
 
